The corpus generator can report success when the corpus it leaves behind is incomplete. An output file that cannot be created is skipped silently, a short write goes unnoticed, and a raw strip that cannot be read still becomes a decoder seed made of zeros or of a bare header. When libtiff cannot write a seed, the exit status is 1 but nothing says which seed it was.

The run should stop at the first failure with one line on stderr naming the seed or path concerned, and exit with status 1. An incompletely written output file should not remain in the corpus. Wrong usage still returns 2.

The job of this program is to leave a complete set of seeds under the corpus folder, and its exit status is the only summary a build script gets. Today that status is weak evidence. `WriteFile` returns nothing, `FirstRawStrip` and `JpegTables` return an empty result when the file does not open, and `main` goes on in all of these cases and reaches `return 0`.

`WriteFile` has two separate holes. When `fopen` fails it returns, and its comment states that the file is skipped and the run goes on. When `fopen` succeeds, the results of `fwrite` and `fclose` are both dropped. The second hole is the worse one, because a full disk then leaves a shortened seed in place, and a fuzzer reads that seed as happily as a good one.

A concrete case: `FUZZ_DIR` is `fuzz`, the folder `fuzz/corpus/ccitt` is not writable, and the seed is called `bilevel-rle`. Under the present lines `fopen` returns a null pointer, `WriteFile` returns, nothing is printed, and the program exits with 0 although the file is missing. Under the new lines stderr gets something like `make_fuzz_corpus: cannot create fuzz/corpus/ccitt/bilevel-rle: Permission denied`, and the status is 1. The text after the last colon comes from the system, so its exact wording depends on the platform.

`FirstRawStrip` is quieter still. It allocates `raw` at the size of the strip, which fills it with zeros, and then ignores what `TIFFReadRawStrip` returns. Take a strip with a byte count of 81 whose read fails: libtiff returns -1, `raw` still holds 81 zero bytes, and those go out behind a valid header as if they were compressed data. If the file does not open at all, the seed is the header alone. With the check in place, the same failed read ends the run with a message that names the seed, the 81 bytes and the scratch path.

The existing comment admits that an empty result stands both for a file that does not open and for a strip with a byte count of 0. For this program neither is acceptable, because the file was written by libtiff a moment earlier from an image with pixels in it. I therefore treat them as two errors with two messages. That way the person reading the output knows whether to look at the scratch file itself or at what was stored in it.

`JpegTables` needs more care, since an empty result has a legitimate meaning there: a file may have no JPEGTables tag, and the header of the JPEG seed carries the length of the tables, so a length of 0 can be expressed. I keep that meaning and raise an error only when the file does not open. After this, empty means exactly what the comment above the function says it means.

For the mechanism I choose exceptions over `bool` results. The deciding point is that part of this program already throws: `create_directories`, `temp_directory_path` and `std::filesystem::remove` are all called in their throwing form, and nothing in `main` catches. A failure there ends in `std::terminate` instead of the status 1 that a caller would expect. With boolean results I would need a check at every `WriteFile` call and a second scheme for the filesystem calls, whereas a single catch in `main` serves both.

That leads to a small restructuring. The body of `main` becomes `WriteCorpus`, which takes the corpus root and either returns normally or throws. `main` keeps the usage check with status 2, calls `WriteCorpus` inside a `try`, prints `what()` behind the program name, and returns 1. The usage text stays the same, and so does the way the root is formed from `argv[1]`. The alternative is to wrap the whole body in a `try` block, but that would indent a long seed table for no benefit.

The visible change in behaviour is that the run stops at the first file that cannot be written, where it now carries on. I considered keeping the old course and returning 1 at the end. But a missing permission or a full disk usually affects the files that follow as well, so the useful line would be buried among repeats. Stopping also matches what `main` already does when `WriteWithLibtiff` returns false. The folders accept being written again in place, so a rerun after the cause is fixed is enough.

In `WriteFile` the order of operations around `errno` matters. `fwrite` normally fills a buffer, so for a small seed the real write probably happens in `fclose`, and a full disk shows up only there. Both results have to be tested. If `fwrite` is the one that fails, its `errno` must be saved before `fclose` can overwrite it. I also copy `errno` into a local before building any message, because composing the string allocates memory. `std::system_error` then combines my text with the system's reason, so no formatting helper is needed.

When a write fails part way I remove the output file, ignoring any error from the removal, because the write error is the one worth reporting. Nothing of value is lost: opening with `"wb"` has already truncated whatever an earlier run left at that path. If the cut-off file stayed, a later fuzzing session could pick it up even though this run reported failure.

Context in the messages is the other half of the work. Every seed goes through the same scratch file, so a message with only that path would not tell which seed is at fault. `FirstRawStrip` and `JpegTables` therefore take the seed's name as well, and the errors raised in the loop start with it. `WriteFile` does not need it, because its target path already ends in the seed name. I also check that `ReadFileBytes` gives some bytes. It has no separate error result in its signature, so it probably returns an empty vector on failure, and without the check the run input would be just the mode byte.

Cleanup needs a look, since throwing skips the rest of a function. In `FirstRawStrip` I close the TIFF handle before testing the results, so neither error leaks it. The scratch file stays behind after a failure, as it does today when `WriteWithLibtiff` returns false, and that is convenient for someone who wants to inspect it. On success it is still removed, and the bytes of the seeds on that path do not change: the headers and the order of the files stay as they are.

A test should pin down the exit status and the named path. Putting a directory where a seed file belongs makes `fopen` fail even for a privileged user, so the run should return 1 and mention that path. On Linux, a symbolic link from a seed's path to `/dev/full` covers the late failure in `fclose`, and afterwards the link should be gone. A plain run into an empty folder should still return 0, and a call without arguments should still return 2. The failed strip read is harder to provoke from outside, so there I would rely on reading the comparison of `got` with `size`.

@@ -3,9 +3,13 @@
 // usage: make_fuzz_corpus FUZZ_DIR
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/tiff_files.h"
@@ -42,31 +46,50 @@
     return image;
 }
 
+// Writes the bytes to the path, replacing what is there. Throws with the path and the system's
+// reason when the file cannot be created or is not stored in full.
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    // A file that cannot be created is skipped, and the run goes on with the remaining output.
-    if (out == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-}
-
-// The first raw strip of a file, as libtiff stores it.
-Bytes FirstRawStrip(const std::string& path) {
-    // The strip is read undecoded, because the decoder targets need the compressed bytes. An empty
-    // result stands for a file that does not open as well as for a strip with a byte count of 0.
+    if (out == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path.string());
+    }
+    // Small files may stay in the buffer until fclose, so a full disk can show up in either call.
+    // The reason fwrite gives is kept, because fclose may overwrite errno.
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!stored || !closed) {
+        const int error = stored ? errno : writeError;
+        // A seed cut short must not stay in the corpus, where a fuzzer would take it for a good one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
+}
+
+// The first raw strip of a file, as libtiff stores it. Throws when the file does not open and when
+// the strip is empty or cannot be read in full. All seeds share one path, so the messages start
+// with the name of the seed.
+Bytes FirstRawStrip(const std::string& path, const std::string& seedName) {
+    // The strip is read undecoded, because the decoder targets need the compressed bytes.
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr) return {};
-    tmsize_t size = static_cast<tmsize_t>(TIFFGetStrileByteCount(tif, 0));
+    if (tif == nullptr) throw std::runtime_error(seedName + ": libtiff cannot open " + path + " to read its first strip");
+    const tmsize_t size = static_cast<tmsize_t>(TIFFGetStrileByteCount(tif, 0));
     Bytes raw(static_cast<std::size_t>(size > 0 ? size : 0));
-    if (size > 0) TIFFReadRawStrip(tif, 0, raw.data(), size);
+    const tmsize_t got = size > 0 ? TIFFReadRawStrip(tif, 0, raw.data(), size) : 0;
     TIFFClose(tif);
+    if (size <= 0) throw std::runtime_error(seedName + ": the first strip of " + path + " is empty");
+    if (got != size)
+        throw std::runtime_error(seedName + ": cannot read the " + std::to_string(size) + " bytes of the first strip of " + path);
     return raw;
 }
 
-// The JPEGTables tag of a file, empty when it has none.
-Bytes JpegTables(const std::string& path) {
+// The JPEGTables tag of a file, empty when it has none. Throws when the file does not open.
+Bytes JpegTables(const std::string& path, const std::string& seedName) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr) return {};
+    if (tif == nullptr) throw std::runtime_error(seedName + ": libtiff cannot open " + path + " to read its JPEG tables");
     std::uint32_t size = 0;
     void* tables = nullptr;
     // The pointer libtiff hands back refers to memory owned by the open handle, so the bytes have
@@ -78,17 +101,10 @@
     return out;
 }
 
-}  // namespace
-
 // Writes each seed as a TIFF, stores that file as a run input, then wraps its first raw strip in
-// the header its decoder target expects. Returns 2 for wrong usage and 1 as soon as a seed cannot
-// be written by libtiff.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FUZZ_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path root = std::filesystem::path(argv[1]) / "corpus";
+// the header its decoder target expects. Throws at the first step that fails, so a normal return
+// means that the corpus is complete.
+void WriteCorpus(const std::filesystem::path& root) {
     // WriteFile does not create folders, so they must exist before the loop. Existing ones are
     // accepted, which lets the corpus be written again in place.
     for (const char* t : {"run", "packbits", "lzw", "ccitt", "deflate", "jpeg"}) std::filesystem::create_directories(root / t);
@@ -157,15 +173,19 @@
     // the loop moves on.
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "pixfeed-corpus.tif";
     for (const Seed& seed : seeds) {
-        if (!testing_support::WriteWithLibtiff(scratch.string(), seed.image)) return 1;
+        const std::string seedName = seed.name;
+        if (!testing_support::WriteWithLibtiff(scratch.string(), seed.image))
+            throw std::runtime_error(seedName + ": libtiff could not write " + scratch.string());
         Bytes file = testing_support::ReadFileBytes(scratch.string());
+        // Without this check the run input would be the mode byte alone.
+        if (file.empty()) throw std::runtime_error(seedName + ": no bytes could be read back from " + scratch.string());
         // Run inputs: one mode byte (colour, plain), then the file.
         Bytes run = {0};
         run.insert(run.end(), file.begin(), file.end());
         WriteFile(root / "run" / seed.name, run);
 
         const LibtiffImage& im = seed.image;
-        Bytes raw = FirstRawStrip(scratch.string());
+        Bytes raw = FirstRawStrip(scratch.string(), seedName);
         const std::uint32_t rowBytes = im.RowBytes();
         // The first strip holds fewer rows than rowsPerStrip when the image itself is shorter.
         const std::uint32_t rows = im.rowsPerStrip < im.height ? im.rowsPerStrip : im.height;
@@ -185,7 +205,7 @@
             WriteFile(root / "deflate" / seed.name, in);
         } else if (im.compression == COMPRESSION_JPEG) {
             // Width, rows, colour (0 grey, 1 RGB as stored), tables length, tables, strip.
-            const Bytes tables = JpegTables(scratch.string());
+            const Bytes tables = JpegTables(scratch.string(), seedName);
             // Width and rows are stored as they are here, not less one: the RGB seed starts with
             // 17, 0, 8, 1. The length of the tables, low byte first, marks where they end and the
             // strip begins.
@@ -209,5 +229,23 @@
         }
     }
     std::filesystem::remove(scratch);
+}
+
+}  // namespace
+
+// Returns 0 when the whole corpus is written, 2 for wrong usage, and 1 with a message on stderr as
+// soon as a step fails.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus FUZZ_DIR\n");
+        return 2;
+    }
+    // The std::filesystem calls throw as well, so this one handler covers folders and files alike.
+    try {
+        WriteCorpus(std::filesystem::path(argv[1]) / "corpus");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_fuzz_corpus: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
